The feed is meant to come out as UTF-8 whatever the folder's encoding, but the `feed()` helper of the `FeedEntries` tests always writes it as from a code page 932 folder. Let these tests choose the folder's encoding. Check that the same day gives the same feed from a UTF-8 folder, and that a character code page 932 lacks reaches the entry unchanged.

The fixture's `feed()` passes `cp932Encoding()` to `writeFeed` unconditionally, so a test that goes through this helper can only describe a code page 932 folder. `writeFeed` takes the encoding as a parameter, and its header promises a UTF-8 feed whatever that encoding is. The helper gives a test no way to check that promise for a UTF-8 folder. If such a test collected UTF-8 bytes today, the feed would decode them by the wrong rules: 本 is E6 9C AC in UTF-8, and E6 is a lead byte in code page 932, so the entry would hold other characters.

I give `feed()` an encoding parameter that defaults to `cp932Encoding()`. Every call without an argument then means what it means now, and a UTF-8 test says so at the call. A member of the fixture holding the encoding would also work, but a test that compares two encodings would have to change it between two calls, which is harder to read. `collect` needs no change, because it takes bytes and leaves their encoding to the caller.

The first new test writes one day twice. It collects the day through `sj` and calls `feed()`, then clears the scratch texts, collects the same text as plain UTF-8 and calls `feed(utf8Encoding())`. The page name, the settings and the time are the same both times, so the two feeds should be equal byte for byte. Equality alone could hide a fault common to both, so the test also pins the title and the content of the UTF-8 feed. The `clear()` matters because the second feed would otherwise contain the first day as well.

The body is a permalink followed by 600 times 本, then a blank line and a rule. In code page 932 those characters take 1200 bytes and in UTF-8 they take 1800, so the same text is cut into pieces at different places. That is probably where a mistake that splits a character would appear, since the fixture keeps its scratch memory small on purpose. The expected content is the escaped `<p>`, the 600 characters and one CR LF. The expected title is the heading, a space, 40 times 本 and "…", which also shows that the title is cut by characters and not by bytes.

Equality cannot cover text that only one of the encodings can hold. U+1F600 is such a character: `sj` turns it into the reference `&#x1F600;`, whereas a UTF-8 folder holds it as the four bytes F0 9F 98 80. The second test therefore uses only the UTF-8 folder, with that character in both the heading and the body. It expects those four bytes unchanged in the title and in the content, with the markup around them escaped as usual. Both tests rest on the documented behaviour of `writeFeed`, so nothing outside the tests has to change.

@@ -160,10 +160,11 @@
         scratch.setDayBlock(std::string(header) + "\r\n" + std::string(body));
         scratch.collectDayBlock();
     }
-    std::string feed()
+    // The feed of the collected days, whose bytes are in `encoding`.
+    std::string feed(const TextEncoding& encoding = cp932Encoding())
     {
         StringSink sink;
-        writeFeed(sink, site, feedFile, cp932Encoding(), scratch, 946674303);
+        writeFeed(sink, site, feedFile, encoding, scratch, 946674303);
         return sink.text;
     }
 
@@ -275,6 +276,33 @@
     EXPECT_EQ(entryPart(text, "title"), "x " + std::string(40, 'a') + "…");
 }
 
+TEST_F(FeedEntries, AUtf8FolderGivesTheSameFeedAsACp932Folder)
+{
+    // 1200 bytes in code page 932 and 1800 in UTF-8, so the pieces are cut at different places.
+    std::string line;
+    for (int i = 0; i < 600; ++i)
+        line += "本";
+    const std::string header = "<h4><a name=\"2026-12-03\">2026年12月03日</a>（木）</h4>";
+    const std::string body = "<p><a href=\"202612_1.html#03-1\" name=\"03-1\">*</a>" + line + "\r\n\r\n<hr>\r\n";
+    collect("202612_1.html", sj(header), sj(body));
+    const std::string fromCp932 = feed();
+    scratch.clear();
+    collect("202612_1.html", header, body);
+    const std::string fromUtf8 = feed(utf8Encoding());
+    EXPECT_EQ(fromUtf8, fromCp932);
+    EXPECT_EQ(entryPart(fromUtf8, "content"), "&lt;p&gt;" + line + "\r\n");
+    EXPECT_EQ(entryPart(fromUtf8, "title"), "2026年12月03日（木） " + line.substr(0, 40 * 3) + "…");
+}
+
+TEST_F(FeedEntries, AUtf8FolderKeepsACharacterThatCp932CannotHold)
+{
+    const std::string face = "\xF0\x9F\x98\x80";  // U+1F600
+    collect("202612_1.html", "<h4><a name=\"2026-12-03\">" + face + "</a></h4>", "<p>朝" + face + "\r\n");
+    const std::string text = feed(utf8Encoding());
+    EXPECT_EQ(entryPart(text, "content"), "&lt;p&gt;朝" + face + "\r\n");
+    EXPECT_EQ(entryPart(text, "title"), face + " 朝" + face);
+}
+
 TEST_F(FeedEntries, SettingsFillTheFeedAndFallBackToTheUrl)
 {
     // With no title or author set, both fall back to the URL. Once a title is set, the author
